The look-ahead and string-literal tests skip several edge cases. Looking past a single word has no check at all. Nor does text that ends right after a word, a line comment or an attribute macro, or a string that is empty, ends in an escaped backslash, contains comment marks, is followed by another string, or is cut off by the end of the text. Please pin these so that a regression in header reading shows up.

`LookAhead` and `StringLiteral` decide what a word or a quote means from raw header text, so their mistakes surface far away, as a wrong selector or a swallowed declaration. The `LookAhead` interface offers `nextAfterWord` beside `nextAfterWords`: it passes one word only and gives `'\0'` when no word comes first. That second rule is easy to break, because `nextAfterWords` has no such rule and should simply give the first significant character. Nothing pins the difference today.

The clearest way to pin it is to give both functions the same text. For `" NS_NOESCAPE block ^)(id)"`, `nextAfterWord` should give `'b'` and `nextAfterWords` should give `'^'`. For text that starts with something other than a word, `" :(id)b"` should give `'\0'` from `nextAfterWord`, while `" (id)x"` should give `'('` from `nextAfterWords`. If one function were later rewritten in terms of the other, at least one of these checks would fail.

The next group is text that runs out. A line comment with no line end, a word with nothing after it and a word followed by an unclosed comment should all give `'\0'`. A lone slash, as in `" / 2"`, opens no comment and should come back as `'/'`. For `opensContainer`, an attribute macro with closed arguments but no class after it is not a container, and neither is an `@interface` that stands only inside a comment. These are the inputs where an index can run past the end or a loop can stop one step late.

For strings, the present escape check uses `\"c\"` inside the message. An implementation that only asked whether the character before a quote is a backslash would still pass it. The text `X("a\\", m);` tells the two apart: the second backslash is itself escaped, so the quote closes the string and `",|m|)|;|"` is left. The look-behind version would run on to the end and leave an empty result. I also want an empty string, comment marks inside a string, and two strings side by side, where the first call must leave `"\"|b|\"|)|;|"`. The present unclosed case ends at a line end; the new one ends with the text and leaves nothing to read.

I take every expectation from the documented behaviour of these functions and leave out inputs it does not settle, such as a backslash directly before a line end inside an unclosed string. The string cases belong in the existing test, because they reuse its `after` helper, while the look-ahead cases get tests of their own so that a failure names the rule that broke. The existing checks stay as they are, and no production code has to change.

@@ -17,6 +17,30 @@
     EXPECT_EQ(LookAhead::nextSignificant(" /* never closed"), '\0');
     EXPECT_EQ(LookAhead::nextAfterWords(" NS_SWIFT_SENDABLE NS_NOESCAPE ^)(id)"), '^');
     EXPECT_EQ(LookAhead::nextAfterWords("NSString *)"), '*');
+}
+
+TEST(LookAhead, WhatFollowsOneWordOnly) {
+    EXPECT_EQ(LookAhead::nextAfterWord(" anObject bar:(id)b"), 'b');
+    EXPECT_EQ(LookAhead::nextAfterWord("anObject // note\n  /* more */ ;"), ';');
+    // The same text, past one word and past all of them.
+    EXPECT_EQ(LookAhead::nextAfterWord(" NS_NOESCAPE block ^)(id)"), 'b');
+    EXPECT_EQ(LookAhead::nextAfterWords(" NS_NOESCAPE block ^)(id)"), '^');
+    // No word comes first: nothing follows it, while nextAfterWords has no words to pass.
+    for (const char* text : {" :(id)b", "(id)b", "^)(id)", " \t\n", ""})
+        EXPECT_EQ(LookAhead::nextAfterWord(text), '\0') << text;
+    EXPECT_EQ(LookAhead::nextAfterWords(" (id)x"), '(');
+}
+
+TEST(LookAhead, TextThatRunsOut) {
+    for (const char* text : {"", " // no line end", " /* closed */"})
+        EXPECT_EQ(LookAhead::nextSignificant(text), '\0') << text;
+    EXPECT_EQ(LookAhead::nextSignificant(" / 2"), '/');  // a slash alone opens no comment
+    for (const char* text : {" anObject", "anObject \n", "anObject /* never closed"}) {
+        EXPECT_EQ(LookAhead::nextAfterWord(text), '\0') << text;
+        EXPECT_EQ(LookAhead::nextAfterWords(text), '\0') << text;
+    }
+    for (const char* text : {" NS_SWIFT_SENDABLE", " API_AVAILABLE(macos(10.5))\n", " /* @interface X */"})
+        EXPECT_FALSE(LookAhead::opensContainer(text)) << text;
 }
 
 TEST(LookAhead, AnExportMacroBeforeAClassOrProtocol) {
@@ -47,4 +71,11 @@
     EXPECT_EQ(after("X(\"Use -a:; or (b) \\\"c\\\"\", m(1));"), ",|m|(|1|)|)|;|");
     EXPECT_EQ(after("\"never closed; -a:\nnext;"), "\n|next|;|");  // the line end stays
     EXPECT_EQ(after("X \"\nnext"), "\n|next|");                      // a quote ending its line
+    EXPECT_EQ(after("X(\"never closed; -a:"), "");                   // the text ends before the line does
+    EXPECT_EQ(after("X(\"\", m);"), ",|m|)|;|");                     // an empty string
+    EXPECT_EQ(after("X(\"a // b /* c\", m);"), ",|m|)|;|");          // comment marks are text here
+    // The second backslash is escaped itself, so the quote after it closes the string.
+    EXPECT_EQ(after("X(\"a\\\\\", m);"), ",|m|)|;|");
+    // One string at a time: the next one is left with its quotes.
+    EXPECT_EQ(after("X(\"a\" \"b\");"), "\"|b|\"|)|;|");
 }
